The case tables for rotation, scaling and shear in the Compose tests reset CurrentMatrix to the identity before every case, and so do the checks for operations that should change nothing. An operation that multiplied on the wrong side, or that simply overwrote CurrentMatrix, would pass those checks. Please have these cases, together with the plain translation, the translation by zero and the turn about a centre, also run on top of an earlier transformation that is not the identity. Scaling and shear about a centre should be covered too. Existing checks must stay.

The operations under test are meant to replace CurrentMatrix by CurrentMatrix x work matrix, so that each one acts after everything composed before it. That is the central promise of compose.h, and the tests should fail clearly if it is broken. The table loops for scaling and shear do not check it, because each of them assigns IdentityMatrix to CurrentMatrix immediately before composing the case, and the loop for rotation, which does the same, checks it only between the axes of its two cases with two nonzero angles.

With the identity on the left, three different implementations give the same answer. The correct product, the product with its operands swapped, and a plain assignment of the work matrix to CurrentMatrix all leave the work matrix in CurrentMatrix. The loops therefore check the elements of the work matrix well, but apart from those two rotation cases they say nothing about how that matrix is combined with what was there before.

The checks for translation, scaling and shear without effect have the same weakness. ComposeScaling with three zero factors and ComposeShear with axis 3 start from IdentityMatrix and are expected to end at IdentityMatrix. An implementation that discarded the earlier composite would satisfy both. The translation by zero is slightly stronger, because it starts with stray bits in M[0][1] and expects them to be cleaned, but overwriting CurrentMatrix would clean them as well.

Some order is already checked. TurnAboutACentre composes a rotation between two translations, so a swapped product in ComposeRotation would show there for a turn about Z. I do not want to replace that test. I want the same sensitivity for the cases in the tables, and above all for shear and for scaling with different factors per axis.

The idea is to run each case a second time on a CurrentMatrix that already holds a known transformation. I choose one that scales by 2, 4 and 0.5 along X, Y and Z and then shifts by 1, -2 and 4. The scale factors differ because a uniform scale commutes with every rotation and shear, so it would hide a swapped product in the upper three rows. The shift has no zero component because each axis should contribute to the difference.

The expected results need no second table. For a case that takes a point From to a point To, I compute the point which the earlier transformation alone takes to From, by subtracting the shift and dividing by the scale. The earlier transformation followed by the case must then take that computed point to To. The existing From and To values keep their meaning, and any case added to a table later is automatically run in both ways.

I could build the earlier matrix by calling ComposeScaling and ComposeTranslation, but then the starting state would depend on the functions being tested. Setting the elements directly avoids that. Points are row vectors and row 4 holds the translation, so the scale factors go on the diagonal and the shift goes into M[3][0] to M[3][2]. A failure then points at the operation of the case and not at the preparation.

The plain translation shows the arithmetic. Today ComposeTranslation with 10, -2 and 0.5 is applied to the identity, and (1, 2, 3) arrives at (11, 0, 3.5). In the second run the point to move is (0, 1, -2), which the earlier transformation takes to (1, 2, 3), and the translation must again give (11, 0, 3.5). With the operands swapped, the translation would act first and give (10, -1, -1.5), and the earlier transformation would take that to (21, -6, 3.25), so the check would fail.

Shear behaves similarly. Take axis 0 with A = 1 and B = 0, and the point (1, 0, 0), which must go to (1, 1, 0). From the identity, the correct product and the swapped one both give that result. On top of the earlier transformation, the point to move is (0, 0.5, -8). The correct order gives (1, 0, 0) and then (1, 1, 0). The swapped order shears a point whose X is 0, which changes nothing, and ends at (1, 0, 0), so Y is 0 where 1 is expected.

The exact checks can stay exact. The scale factors are powers of two, the shifts are small integers, and the coordinates involved are short decimals, so the divisions leave values that R converts without loss. The products and sums then fit easily in 40 significant bits. Translation, scaling and shear can therefore keep a tolerance of 0 in the second run, while rotation keeps Near, since its sines and cosines are rounded.

For operations that should have no effect, comparing points is weaker than necessary, because Moved drops W. There I keep a copy of the earlier matrix and compare it with SameBytes after ComposeTranslation with zeros, ComposeScaling with zeros and ComposeShear with axis 3. The earlier matrix holds no stray-bit zeros, so multiplying it by the identity must reproduce the same bytes. With an implementation that overwrote CurrentMatrix, the diagonal would become 1, 1, 1 instead of 2, 4, 0.5 and the comparison would fail.

The turn about a centre deserves the second run as well, since a viewer probably composes such a turn onto a matrix that already carries earlier steps. Beside it I want scaling and shear about the centre (1, 1, 1), both starting from the earlier transformation. The point (2, 3, 1) lies at (1, 2, 0) from that centre. Scaling by 2 and 3 with a zero Z factor gives (2, 6, 0), hence (3, 7, 1). A shear on axis 0 with A = 1 and B = 2 gives (1, 3, 2), hence (2, 4, 3).

Because the same loop body now checks two starting states, a failure should say which one it came from. A SCOPED_TRACE in the shared check is enough, and it comes from the test library already in use. No additional cleanup is needed for CurrentMatrix, because the fixture's TearDown assigns IdentityMatrix to it, and each place that needs the earlier state sets it explicitly.

The existing checks from the identity remain, because they isolate the elements of the work matrix: if both runs of a case fail, the elements are the first suspect, and if only the second fails, the composition is. All of the new expectations follow from the contracts in compose.h and matrix.h, so I expect them to hold for the program as it is, and the headers and the implementation need no change.

@@ -12,6 +12,32 @@
   EXPECT_NEAR(Real48ToDouble(p.X), x, tolerance);
   EXPECT_NEAR(Real48ToDouble(p.Y), y, tolerance);
   EXPECT_NEAR(Real48ToDouble(p.Z), z, tolerance);
+}
+
+// A transformation composed earlier: scales along X, Y and Z, then shifts. The factors differ,
+// as a uniform scale would commute with rotations and shears and hide a swapped product.
+constexpr double EarlierScale[3] = {2, 4, 0.5};
+constexpr double EarlierShift[3] = {1, -2, 4};
+
+// Sets the elements directly, so that the start does not rest on the operations under test.
+void SetEarlierMatrix() {
+  CurrentMatrix = IdentityMatrix;
+  for (int i = 0; i < 3; ++i) {
+    CurrentMatrix.M[i][i] = R(EarlierScale[i]);
+    CurrentMatrix.M[3][i] = R(EarlierShift[i]);
+  }
+}
+
+// For operations composed after SetEarlierMatrix that by themselves take from to to: moves the
+// point that the earlier matrix alone takes to from, which must arrive at to.
+void ExpectMovedAfterEarlier(const double (&from)[3], const double (&to)[3],
+                             double tolerance = 0) {
+  SCOPED_TRACE("composed onto an earlier matrix");
+  double start[3];
+  for (int i = 0; i < 3; ++i) {
+    start[i] = (from[i] - EarlierShift[i]) / EarlierScale[i];
+  }
+  ExpectPoint(Moved(start[0], start[1], start[2]), to[0], to[1], to[2], tolerance);
 }
 
 class Compose : public ::testing::Test {
@@ -38,6 +64,9 @@
     CurrentMatrix = IdentityMatrix;
     ComposeRotation(R(c.ThetaX), R(c.ThetaY), R(c.ThetaZ));
     ExpectPoint(Moved(c.From[0], c.From[1], c.From[2]), c.To[0], c.To[1], c.To[2], Near);
+    SetEarlierMatrix();
+    ComposeRotation(R(c.ThetaX), R(c.ThetaY), R(c.ThetaZ));
+    ExpectMovedAfterEarlier(c.From, c.To, Near);
   }
 }
 
@@ -85,6 +114,11 @@
   CurrentMatrix = IdentityMatrix;
   ComposeTranslation(R(10), R(-2), R(0.5));
   ExpectPoint(Moved(1, 2, 3), 11, 0, 3.5);
+  const double from[3] = {1, 2, 3};
+  const double to[3] = {11, 0, 3.5};
+  SetEarlierMatrix();
+  ComposeTranslation(R(10), R(-2), R(0.5));
+  ExpectMovedAfterEarlier(from, to);
 }
 
 TEST_F(Compose, TranslationByZeroStillFormsTheProduct) {
@@ -92,6 +126,11 @@
   ComposeTranslation(Real48{}, Real48{}, Real48{});
   EXPECT_EQ(HexOf(CurrentMatrix.M[0][1]), "00 00 00 00 00 00");
   EXPECT_TRUE(SameBytes(CurrentMatrix, IdentityMatrix));
+  // An earlier matrix without stray bits comes through the product unchanged.
+  SetEarlierMatrix();
+  const Matrix4 earlier = CurrentMatrix;
+  ComposeTranslation(Real48{}, Real48{}, Real48{});
+  EXPECT_TRUE(SameBytes(CurrentMatrix, earlier));
 }
 
 TEST_F(Compose, ScalingWithZeroFactorsKeepsThoseAxes) {
@@ -109,7 +148,16 @@
     CurrentMatrix = IdentityMatrix;
     ComposeScaling(R(c.Sx), R(c.Sy), R(c.Sz));
     ExpectPoint(Moved(1, 2, 3), c.To[0], c.To[1], c.To[2]);
-  }
+    const double from[3] = {1, 2, 3};
+    SetEarlierMatrix();
+    ComposeScaling(R(c.Sx), R(c.Sy), R(c.Sz));
+    ExpectMovedAfterEarlier(from, c.To);
+  }
+  // Three zero factors keep what was composed before, not just the identity.
+  SetEarlierMatrix();
+  const Matrix4 earlier = CurrentMatrix;
+  ComposeScaling(R(0), R(0), R(0));
+  EXPECT_TRUE(SameBytes(CurrentMatrix, earlier));
   CurrentMatrix = IdentityMatrix;
   ComposeScaling(Real48{}, Real48{}, Real48{});
   EXPECT_TRUE(SameBytes(CurrentMatrix, IdentityMatrix));
@@ -133,7 +181,15 @@
     CurrentMatrix = IdentityMatrix;
     ComposeShear(c.Axis, R(c.A), R(c.B));
     ExpectPoint(Moved(c.From[0], c.From[1], c.From[2]), c.To[0], c.To[1], c.To[2]);
-  }
+    SetEarlierMatrix();
+    ComposeShear(c.Axis, R(c.A), R(c.B));
+    ExpectMovedAfterEarlier(c.From, c.To);
+  }
+  // An axis that does not exist keeps what was composed before, not just the identity.
+  SetEarlierMatrix();
+  const Matrix4 earlier = CurrentMatrix;
+  ComposeShear(3, R(5), R(5));
+  EXPECT_TRUE(SameBytes(CurrentMatrix, earlier));
   CurrentMatrix = IdentityMatrix;
   ComposeShear(3, R(5), R(5));
   EXPECT_TRUE(SameBytes(CurrentMatrix, IdentityMatrix));
@@ -145,6 +201,30 @@
   ComposeRotation(Real48{}, Real48{}, R(90));
   ComposeTranslation(R(1), R(1), R(1));
   ExpectPoint(Moved(2, 1, 1), 1, 2, 1, Near);
+  const double from[3] = {2, 1, 1};
+  const double to[3] = {1, 2, 1};
+  SetEarlierMatrix();
+  ComposeTranslation(R(-1), R(-1), R(-1));
+  ComposeRotation(Real48{}, Real48{}, R(90));
+  ComposeTranslation(R(1), R(1), R(1));
+  ExpectMovedAfterEarlier(from, to, Near);
+}
+
+// The same pattern for the other operations; from lies at (1, 2, 0) from the centre (1, 1, 1).
+TEST_F(Compose, ScalingAndShearAboutACentre) {
+  const double from[3] = {2, 3, 1};
+  const double scaled[3] = {3, 7, 1};   // (2, 6, 0) from the centre
+  const double sheared[3] = {2, 4, 3};  // (1, 3, 2) from the centre
+  SetEarlierMatrix();
+  ComposeTranslation(R(-1), R(-1), R(-1));
+  ComposeScaling(R(2), R(3), Real48{});
+  ComposeTranslation(R(1), R(1), R(1));
+  ExpectMovedAfterEarlier(from, scaled);
+  SetEarlierMatrix();
+  ComposeTranslation(R(-1), R(-1), R(-1));
+  ComposeShear(0, R(1), R(2));
+  ComposeTranslation(R(1), R(1), R(1));
+  ExpectMovedAfterEarlier(from, sheared);
 }
 
 }  // namespace
